The app model tests check how roster operations fail, but not what a successful add or rename leaves behind, or that archiving the primary coordinator clears it. They accept any error of the right type for a blank name or an unknown bot. They also miss a conversation whose bots are archived after it starts, a subtask reported again during a run, and a goal sent while another run is active. Please cover these cases with exact expectations, including what a reopened roster holds, so that regressions in everyday use fail a test. Keep the existing checks.

The roster tests are strongest on refusals. The header comment itself lists "errors from roster operations" among the topics, and nothing in it promises the outcome of an operation that succeeds. A regression that stores an untrimmed name, or that keeps an archived bot as primary coordinator, could therefore get through this suite. I want the tests to follow the model through the changes a user makes after the first launch.

The two error checks at the start of the operations test are also looser than they look. `EXPECT_THROW` with `BotProfileError` passes for any kind of that error, and the same holds for `BotRegistryError`. Adding a bot named with three spaces would pass today even if the error were `nameTooLong`. With an exact comparison, only `BotProfileError::emptyName()` passes. Renaming an unknown id must likewise give `BotRegistryError::notFound` carrying that same id, not merely some registry error.

To compare values, I need the caught error and not just a yes or no. `throwsRosterUnavailable` already has the right shape: it runs the task, catches one type and lets anything else propagate. I generalise that into a template that returns the caught error in a `std::optional`, and let `throwsRosterUnavailable` ask whether it holds a value. Its callers see the same result as before: true for `RosterError`, false on success, and any other exception still escapes.

The name limit belongs in the same place. `BotProfile::nameLimit` is 40, so a name of 41 letters must be refused with `nameTooLong(40)`, and I check this for both an add and a rename of an existing bot. The unchanged comparison with `before` then also shows that these refused calls leave the roster alone. I build the string from the constant so that the test states the rule and not a second copy of the number.

For the successful operations, I compare names and order, because those are what the user sees. Adding "  Reviewer \n" must give a fourth bot called "Reviewer" at the end, and renaming the second bot to " Planner " must keep its id and its row. Archiving the first bot must clear the primary coordinator, keep the bot in the full list and take it out of the active list. Both list models are read as well, since a correct vector with a stale row would still be wrong on screen.

The model in memory is only half of the promise, so the test also opens a second model over the same file. The operations test already builds such a model inline. I move that construction into a helper that loads the roster before returning the model, and use it in both places. I compare names, active names and an id, but not whole profiles. The roster file keeps archive dates in whole seconds, so an exact comparison could fail on a fraction of a second that the file never promises to keep.

Conversations need their own case, because worker ids are fixed when a conversation starts while the roster keeps changing. I start one conversation with the first bot as coordinator and the other two as workers, and a second one with the second bot as coordinator and the first as its worker. Archiving the second bot must leave the first conversation with only the third bot to work, although its `workerIDs` still hold both. The other conversation loses its coordinator at the same moment.

Archiving the third bot as well then leaves the first conversation with an active coordinator and no workers. That gives one conversation for each refusal text, `archivedCoordinatorText` and `noWorkersText`. I deliberately avoid a conversation that has lost both its coordinator and its workers. The order in which the model checks them is probably coordinator first, but the declarations do not state it, and a test should not settle that by accident.

Asking `runBots` and `runRefusalMessage` directly is not enough, since a user meets the refusal through `send`. So I also send "  Goal \n" to each refused conversation. It must leave one failure turn with the expected text and emit `sendNotRecorded` with the text as typed, spaces and line break included. The untrimmed text matters, because the signal is meant to report what the user typed. The transport must not be called at all.

The run tests have a similar gap. In the present table, "t1" is reported as started and its status changes only when a stop cancels it. The one done pill comes from a subtask that was never seen running. The commonest sequence, one subtask starting and then finishing, is therefore left out. If the model appended a second pill for "t1" when it finished, that table would not notice.

The new table covers this with counts of inserted and changed rows. After "t1" and "t2" start, there are two insertions and no changes. When "t1" finishes, its own pill becomes done, and the counts are two insertions and one change. The same report again must change neither the pills nor the counts. When "t2" finishes under a bot id that is not in the roster, its pill must keep the worker name it already has, because `upsert` replaces a name only with a non-empty one. A stop must then leave both done pills as they are.

Any test that acts during a run needs the planning call to wait on a gate, and the present event test sets that up and ends it by hand. I put both halves into a small class so that each test shows only what it checks. `waiting()` keeps the same condition of exactly one transport call, and `fail()` still ends the run through a provider failure. It also takes the opened gate off the transport, so a later call in the same test does not depend on awaiting a used one-shot again. The existing event steps and their expectations stay as they are.

With that class, the last case is short. While one run waits, I send a goal both to its own conversation and to another one, because only one run may be in progress across the whole model. Each send must set `runInProgressNotice`, emit `sendNotRecorded` and add no turn, while the active run stays equal to its earlier value. I clear the notice before each send, so the second one cannot pass on the text left by the first.

A refusal must not outlast the run that caused it, so the same test ends the run and sends the goal again. The transport still fails at that point, which is fine: I only require that the call reaches it and that the conversation begins with the user's goal. I do not pin the number of later calls, since that is planning policy and not a rule of this model. I take bot names and ids from the loaded roster in the new cases, so that they depend on roster positions and not on more copies of the starter names.

@@ -1,8 +1,9 @@
 /*
  * Tests the app model's bot roster and its conversation bookkeeping over a real roster file. It
- * covers first-launch seeding, unreadable files, errors from roster operations, change signals,
- * the rules for starting a conversation, titles and the trace inspector. A second group feeds run
- * events by hand to check how they reshape the active run's worker pills, and how the event pump
+ * covers first-launch seeding, unreadable files, the errors and the lasting results of roster
+ * operations, change signals, the rules for starting a conversation, runs refused after bots are
+ * archived, titles and the trace inspector. A second group holds a run open to check how events
+ * reshape its worker pills and how a second goal is refused, and checks how the event pump
  * starts and ends. Every test builds on ConversationHarness, whose item-model testers abort on any
  * bad row signal from the bot, conversation and pill lists.
  */
@@ -12,6 +13,13 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::agentchat;
@@ -28,17 +36,66 @@
   return names;
 }
 
+// The error of type Error thrown by the call's task, or none if the task succeeds. Any other
+// exception propagates and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> rosterOperationError(Call call) {
+  try {
+    runTask(call());
+  } catch (const Error &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Returns true only when the call's task throws RosterError. It returns false if the task
 // succeeds, and any other exception propagates and fails the test.
 template <typename Call>
 bool throwsRosterUnavailable(Call call) {
-  try {
-    runTask(call());
-  } catch (const RosterError &) {
-    return true;
-  }
-  return false;
-}
+  return rosterOperationError<RosterError>(call).has_value();
+}
+
+// A second model over the harness's roster file, already loaded. It shares the controller, factory
+// and clock but takes an empty relay factory.
+std::unique_ptr<AppModel> reopenedModel(ConversationHarness &h) {
+  auto model = std::make_unique<AppModel>(
+      [] { return std::make_shared<BotRegistry>(BotRegistry::defaultStoreURL()); }, DeviceSecretStore(h.items),
+      h.controller, h.factory, RelayConnectionModel::ClientFactory{}, h.clock);
+  runTask(model->loadRoster());
+  return model;
+}
+
+// A run held in the coordinator's planning call, so that a test can act while the run is active.
+// Use it for the first run of a harness: waiting() expects exactly one transport call.
+class GatedPlanningRun {
+public:
+  GatedPlanningRun(ConversationHarness &h, const QUuid &conversationID)
+      : h_(h), sending_(begin(h, gate_, conversationID)) {}
+
+  // Returns true once the planning call has reached the gate.
+  bool waiting() {
+    return waitUntil([this] { return h_.transport->calls == 1; });
+  }
+
+  // Lets the planning call fail and waits for the run to end. Later calls are no longer gated, but
+  // they still fail with the same error.
+  void fail() {
+    h_.transport->error = std::make_exception_ptr(BotTransportError::providerFailure("planning failed"));
+    gate_.setValue();
+    runTask(std::move(sending_));
+    h_.transport->gate.reset();
+  }
+
+private:
+  static QCoro::Task<void> begin(ConversationHarness &h, OneShot<void> &gate, const QUuid &conversationID) {
+    h.transport->gate = gate;
+    return h.model->send("Goal", conversationID, false);
+  }
+
+  ConversationHarness &h_;
+  OneShot<void> gate_;
+  QCoro::Task<void> sending_;
+};
 
 } // namespace
 
@@ -110,8 +167,16 @@
   ConversationHarness h;
   AppModel &model = h.loaded();
   const auto before = model.bots();
-  EXPECT_THROW(runTask(model.addBot("   ", BotKind::codexCLI())), BotProfileError);
-  EXPECT_THROW(runTask(model.renameBot(QUuid::createUuid(), "Other")), BotRegistryError);
+  const QUuid unknown = QUuid::createUuid();
+  const std::string tooLong(BotProfile::nameLimit + 1, 'a');
+  EXPECT_EQ(rosterOperationError<BotProfileError>([&] { return model.addBot("   ", BotKind::codexCLI()); }),
+            BotProfileError::emptyName());
+  EXPECT_EQ(rosterOperationError<BotProfileError>([&] { return model.addBot(tooLong, BotKind::codexCLI()); }),
+            BotProfileError::nameTooLong(BotProfile::nameLimit));
+  EXPECT_EQ(rosterOperationError<BotProfileError>([&] { return model.renameBot(before[0].id(), tooLong); }),
+            BotProfileError::nameTooLong(BotProfile::nameLimit));
+  EXPECT_EQ(rosterOperationError<BotRegistryError>([&] { return model.renameBot(unknown, "Other"); }),
+            BotRegistryError::notFound(unknown));
   EXPECT_EQ(model.bots(), before);
 
   for (const auto &bot : before) runTask(model.archiveBot(bot.id()));
@@ -120,15 +185,12 @@
   // A rename of an archived bot throws the same registry error as a rename of an unknown id.
   EXPECT_THROW(runTask(model.renameBot(before[0].id(), "Back")), BotRegistryError);
 
-  // A second model over the same default store reads the file the first one wrote. It shares the
-  // controller, factory and clock but takes an empty relay factory.
-  AppModel reopened([] { return std::make_shared<BotRegistry>(BotRegistry::defaultStoreURL()); }, DeviceSecretStore(h.items),
-                    h.controller, h.factory, {}, h.clock);
-  runTask(reopened.loadRoster());
-  EXPECT_EQ(reopened.bots().size(), 3u);
-  EXPECT_TRUE(reopened.activeBots().empty());
-  EXPECT_TRUE(reopened.coordinatorCandidates().empty());
-  EXPECT_TRUE(reopened.workerCandidates().empty());
+  // A second model over the same default store reads the file the first one wrote.
+  const auto reopened = reopenedModel(h);
+  EXPECT_EQ(reopened->bots().size(), 3u);
+  EXPECT_TRUE(reopened->activeBots().empty());
+  EXPECT_TRUE(reopened->coordinatorCandidates().empty());
+  EXPECT_TRUE(reopened->workerCandidates().empty());
 }
 
 // Setters that store an equal value emit nothing. A repeated notice fires once, and reloading an
@@ -169,6 +231,48 @@
   EXPECT_EQ(active.count(), 1);
 }
 
+// Successful changes reach the model, its lists and the roster file. Names are stored trimmed, a
+// new bot goes to the end, a renamed bot keeps its row, and archiving the primary coordinator
+// leaves the roster without one. A second model over the same file reads the same roster.
+TEST(AppModelRoster, SuccessfulChangesReachTheListsAndTheRosterFile) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const auto starters = model.bots();
+  ASSERT_EQ(starters.size(), 3u);
+  const auto names = namesOf(starters);
+  QSignalSpy coordinator(&model, &AppModel::primaryCoordinatorIDChanged);
+
+  runTask(model.addBot("  Reviewer \n", BotKind::codexCLI()));
+  ASSERT_EQ(namesOf(model.bots()), (std::vector<std::string>{names[0], names[1], names[2], "Reviewer"}));
+  EXPECT_EQ(model.bots().back().kind(), BotKind::codexCLI());
+  EXPECT_EQ(model.activeBotList()->rowCount(), 4);
+  EXPECT_EQ(model.primaryCoordinatorID(), starters[0].id()) << "a later bot does not take over";
+
+  runTask(model.renameBot(starters[1].id(), " Planner "));
+  EXPECT_EQ(model.bots()[1].id(), starters[1].id());
+  for (BotListModel *list : {model.botList(), model.activeBotList()}) {
+    EXPECT_EQ(list->data(list->index(1), BotListModel::NameRole).toString(), QStringLiteral("Planner"));
+  }
+
+  runTask(model.archiveBot(starters[0].id()));
+  EXPECT_FALSE(model.primaryCoordinatorID());
+  EXPECT_EQ(coordinator.count(), 1) << "only the archiving changed the coordinator";
+  EXPECT_FALSE(model.activeBot(starters[0].id()));
+  ASSERT_TRUE(model.bot(starters[0].id()));
+  EXPECT_TRUE(model.bot(starters[0].id())->isArchived());
+  EXPECT_EQ(model.botList()->rowCount(), 4);
+  EXPECT_TRUE(model.botList()->data(model.botList()->index(0), BotListModel::ArchivedRole).toBool());
+  EXPECT_EQ(model.activeBotList()->rowCount(), 3);
+  EXPECT_EQ(namesOf(model.activeBots()), (std::vector<std::string>{"Planner", names[2], "Reviewer"}));
+
+  // Names and ids are compared, not whole profiles: the file cuts archive dates to whole seconds.
+  const auto reopened = reopenedModel(h);
+  EXPECT_EQ(namesOf(reopened->bots()), namesOf(model.bots()));
+  EXPECT_EQ(namesOf(reopened->activeBots()), namesOf(model.activeBots()));
+  EXPECT_EQ(reopened->bots().back().id(), model.bots().back().id());
+  EXPECT_FALSE(reopened->primaryCoordinatorID());
+}
+
 // Workers are put into roster order, with duplicates and unknown ids dropped. The third starter
 // bot, the first, an unknown id and the third again become the first then the third. Without a
 // usable worker, start refuses with a notice; with an archived coordinator it refuses without one.
@@ -201,6 +305,60 @@
   EXPECT_EQ(model.conversations().front().id, *newer) << "newest first";
   EXPECT_EQ(model.conversationList()->data(model.conversationList()->index(0), ConversationListModel::IdRole).toString(),
             QString::fromStdString(uuidText(*newer)));
+}
+
+// A conversation keeps the worker ids it started with, but its runs use only bots still active.
+// Without an active coordinator, or without any active worker, a send is refused: it leaves one
+// failure turn, hands the text back as typed and never reaches a bot.
+TEST(AppModelRoster, ArchivingAConversationsBotsNarrowsThenRefusesItsRuns) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const auto bots = model.bots();
+  const QUuid first = bots[0].id();
+  const QUuid second = bots[1].id();
+  const QUuid third = bots[2].id();
+  const auto narrowed = model.startConversation(first, {second, third});
+  const auto orphaned = model.startConversation(second, {first});
+  ASSERT_TRUE(narrowed && orphaned);
+  const auto full = model.runBots(*model.conversation(*narrowed));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->coordinator.id(), first);
+  EXPECT_EQ(namesOf(full->workers), (std::vector<std::string>{bots[1].displayName(), bots[2].displayName()}));
+
+  runTask(model.archiveBot(second));
+  const auto remaining = model.runBots(*model.conversation(*narrowed));
+  ASSERT_TRUE(remaining);
+  EXPECT_EQ(namesOf(remaining->workers), (std::vector<std::string>{bots[2].displayName()}));
+  EXPECT_EQ(model.conversation(*narrowed)->workerIDs, (std::vector<QUuid>{second, third})) << "fixed at creation";
+
+  // Now one conversation has lost its coordinator and the other one all of its workers.
+  runTask(model.archiveBot(third));
+  struct Refusal {
+    QUuid conversationID;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {*orphaned, AppModel::archivedCoordinatorText},
+      {*narrowed, AppModel::noWorkersText},
+  };
+  const std::string typed = "  Goal \n";
+  for (const auto &refusal : refusals) {
+    const auto conversation = model.conversation(refusal.conversationID);
+    EXPECT_FALSE(model.runBots(*conversation));
+    EXPECT_EQ(model.runRefusalMessage(*conversation), refusal.message);
+    QSignalSpy unrecorded(&model, &AppModel::sendNotRecorded);
+    runTask(model.send(typed, refusal.conversationID, false));
+    ASSERT_EQ(unrecorded.count(), 1);
+    EXPECT_EQ(unrecorded[0][0].toUuid(), refusal.conversationID);
+    EXPECT_EQ(unrecorded[0][1].toString(), QString::fromStdString(typed));
+    const auto turns = h.turns(refusal.conversationID);
+    ASSERT_EQ(turns.size(), 1u);
+    const auto *failure = std::get_if<ChatTurn::Failure>(&turns[0].body);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->message, refusal.message);
+  }
+  EXPECT_FALSE(model.activeRun());
+  EXPECT_EQ(h.transport->calls, 0);
 }
 
 // setTitle keeps the first non-empty line after any leading line breaks and cuts it at forty
@@ -278,10 +436,8 @@
   const QUuid codex = h.botNamed("Codex Bot").id();
   const QUuid claude = h.botNamed("Claude Bot").id();
   // The coordinator's planning call waits, so the run stays active while events are applied.
-  OneShot<void> gate;
-  h.transport->gate = gate;
-  auto sending = model.send("Goal", id, false);
-  ASSERT_TRUE(waitUntil([&] { return h.transport->calls == 1; }));
+  GatedPlanningRun run(h, id);
+  ASSERT_TRUE(run.waiting());
   ASSERT_TRUE(model.activeRun());
   // The run has no ID until the first event for it arrives.
   EXPECT_FALSE(model.activeRun()->runID);
@@ -322,13 +478,105 @@
 
   // The gated planning call now fails and ends the run, which clears the active run and its pill
   // rows. A later event finds no run to change.
-  h.transport->error = std::make_exception_ptr(BotTransportError::providerFailure("claude failed"));
-  gate.setValue();
-  runTask(std::move(sending));
+  run.fail();
   EXPECT_FALSE(model.activeRun());
   EXPECT_EQ(model.pillList()->rowCount(), 0);
   model.handle(RunEvent::subtaskStarted(r2, "t1", codex));
   EXPECT_FALSE(model.activeRun()) << "events without an active run change nothing";
+}
+
+// A later report of a subtask changes its own pill and adds none. Repeating a report changes
+// nothing, a report from a bot outside the roster keeps the name already shown, and a stop leaves
+// finished pills alone. The list tells of each step with single-row signals and no reset.
+TEST(AppModelRunEvents, ALaterReportOfASubtaskChangesItsOwnPill) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const BotProfile first = model.bots()[0];
+  const BotProfile second = model.bots()[1];
+  GatedPlanningRun run(h, h.conversation());
+  ASSERT_TRUE(run.waiting());
+
+  QSignalSpy inserted(model.pillList(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy changed(model.pillList(), &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(model.pillList(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy resets(model.pillList(), &QAbstractItemModel::modelReset);
+  const QUuid r1 = QUuid::createUuid();
+  using S = SubtaskStatus;
+  const WorkerPill t1Running{"t1", second.displayName(), S::running};
+  const WorkerPill t1Done{"t1", second.displayName(), S::done};
+  const WorkerPill t2Running{"t2", first.displayName(), S::running};
+  const WorkerPill t2Done{"t2", first.displayName(), S::done};
+  struct Step {
+    RunEvent event;
+    std::vector<WorkerPill> pills;
+    int inserted;
+    int changed;
+  };
+  const Step steps[] = {
+      {RunEvent::subtaskStarted(r1, "t1", second.id()), {t1Running}, 1, 0},
+      {RunEvent::subtaskStarted(r1, "t2", first.id()), {t1Running, t2Running}, 2, 0},
+      {RunEvent::subtaskFinished(r1, "t1", second.id(), S::done, 5), {t1Done, t2Running}, 2, 1},
+      {RunEvent::subtaskFinished(r1, "t1", second.id(), S::done, 5), {t1Done, t2Running}, 2, 1},
+      {RunEvent::subtaskFinished(r1, "t2", QUuid::createUuid(), S::done, 7), {t1Done, t2Done}, 2, 2},
+      {RunEvent::stopped(h.clock->now()), {t1Done, t2Done}, 2, 2},
+  };
+  for (const auto &step : steps) {
+    model.handle(step.event);
+    ASSERT_TRUE(model.activeRun());
+    EXPECT_EQ(model.activeRun()->pills, step.pills);
+    EXPECT_EQ(inserted.count(), step.inserted);
+    EXPECT_EQ(changed.count(), step.changed);
+  }
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(model.pillList()->data(model.pillList()->index(1), WorkerPillListModel::WorkerNameRole).toString(),
+            QString::fromStdString(first.displayName()));
+  run.fail();
+}
+
+// Only one run may be in progress, whichever conversation a goal is sent to. A refused goal sets
+// the notice, is handed back and leaves the run and the transcripts alone. Once the run has ended,
+// the same goal is accepted.
+TEST(AppModelRunEvents, ASecondGoalIsRefusedWhileARunIsInProgress) {
+  ConversationHarness h;
+  AppModel &model = h.loaded();
+  const QUuid running = h.conversation();
+  const QUuid other = h.conversation();
+  GatedPlanningRun run(h, running);
+  ASSERT_TRUE(run.waiting());
+  const auto before = model.activeRun();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->conversationID, running);
+  const std::size_t turnsBefore = h.turns(running).size();
+
+  QSignalSpy unrecorded(&model, &AppModel::sendNotRecorded);
+  int refused = 0;
+  for (const QUuid &id : {running, other}) {
+    // Cleared each time, so that an earlier refusal cannot stand in for this one.
+    model.setNotice(std::nullopt);
+    runTask(model.send("Second goal", id, false));
+    ++refused;
+    EXPECT_EQ(model.notice(), std::string(AppModel::runInProgressNotice));
+    ASSERT_EQ(unrecorded.count(), refused);
+    EXPECT_EQ(unrecorded.last()[0].toUuid(), id);
+    EXPECT_EQ(unrecorded.last()[1].toString(), QStringLiteral("Second goal"));
+  }
+  EXPECT_EQ(h.turns(running).size(), turnsBefore);
+  EXPECT_TRUE(h.turns(other).empty());
+  EXPECT_TRUE(model.activeRun() == before);
+  EXPECT_EQ(h.transport->calls, 1);
+
+  run.fail();
+  ASSERT_FALSE(model.activeRun());
+  // The transport still fails, so this run ends at once, but the goal is recorded and reaches it.
+  runTask(model.send("Second goal", other, false));
+  EXPECT_EQ(unrecorded.count(), refused);
+  EXPECT_GT(h.transport->calls, 1);
+  const auto turns = h.turns(other);
+  ASSERT_FALSE(turns.empty());
+  const auto *goal = std::get_if<ChatTurn::User>(&turns.front().body);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->text, "Second goal");
 }
 
 // A second startEventPump must not start another consumer. The emitted stop reaches the model and
